`kelvar repair` says too little, and sometimes the wrong thing, about picture and face sections left being written. A picture file closed at stop or a face file with room left is reported as still being written, and the run can then end with "nothing to repair". Such sections should count as repaired. A repaired picture or face section should also say what it holds now and how that differs from before, as record sections do with their channel ends. "nothing to repair" should not appear when a section is still being written.

The repair command compares the section table from before the attach with the one from after it, and it looks only at entries whose status was `kSectionWriting`. For each of these it chooses one of three messages. Status `kSectionClosed` gives "repaired", `kSectionFree` gives "released", and any other status falls into the last branch, which says the section is still being written and the repair did not finish it.

That last branch is too wide. `kSectionClosed` is 2, but picture and face files have a second closed state with the value 3. For a picture file it means closed at stop, and for a face file it means closed with room left. The disk summary counts sections under this fourth status as closed and reusable, so it is a normal result and not a fault. The store attaches the disk, repairs it and is ended at once, so status 3 is probably the most common result for an interrupted picture section.

Take section 7 as an example, a picture section that has status 1 before the attach and status 3 after it. The present code compares 3 with 2, then with 0, and prints "section 7 (picture): still being written (the repair did not finish it)". Neither `repaired` nor `released` goes up. If no log was rebuilt either, the sum of the three counters is 0 and the next line says "nothing to repair". Both messages are wrong, and they contradict each other.

With the new code, `IsClosed` decides by file type. For a picture entry it accepts `kPicClosedMoved` and `kPicClosedStopped`, and for a face entry `kFaceClosedFull` and `kFaceClosedRoom`. Every other type still needs exactly `kSectionClosed`. Section 7 therefore prints "repaired" with its start and end times, `repaired` becomes 1, and the "nothing to repair" line stays away.

I could simply treat every status other than free and writing as closed, but I don't want that. A main or sub section with status 3 has no meaning I know of, and the report should not call it repaired. Checking by type keeps such an entry in the last branch, where it lands today.

The second gap is the detail under a repaired section. A record section gets one line per channel with its recovered end, taken from the log items. A picture or face section goes through the same code and searches `mainItems` for its own section number. A picture or face file has no business in the main record log, so on a sound disk this search should find nothing and the user learns only the two times. After a power cut, the obvious question is how many pictures or features survived.

The answer is already in memory. `DiskSummary` carries `pictureFiles` and `faceFiles` with counts and first and last times, and the command reads one summary before the attach and one after it. I only have to find the entry for the section in each list and print it. This needs no further read of the disk, and it keeps to the command's rule that changes are read from the on-disk format and not from the store's account.

For pictures I print the count and the time span, and I add the earlier count in parentheses when it differs. If section 7 has 118 pictures before and 120 after, the extra line reads "120 picture(s)", then the span, then "(118 before the repair)". If both counts are 120, the parentheses are left out. A file with no pictures prints "0 picture(s)" without a span, because first and last times mean nothing there.

Face files get the same treatment with features, plus the number of sessions written. A face file is recorded session by session, so I also list each session that is in the written list after the repair and was not in it before. That is the nearest counterpart to a channel's recovered end, because it shows which part of the file the repair completed. The comparison needs a readable file from before. When the old head was unreadable, I skip the session list, since otherwise every old session would look newly written.

A file can also be absent from the list or have `valid` false after the repair. In that case the section line is still right, because it comes from the table, but the counts cannot be trusted. I print "what it holds could not be read" and leave the verdict to the check that follows. The same condition on the earlier summary only suppresses the comparison, so an unreadable old head never produces a made-up earlier count.

The channel-end code moves into `PrintChannelEnds`, next to the two new printers, because three kinds of detail inside the loop would hide the status logic. It still picks `subItems` for sub sections and `mainItems` otherwise, still keeps the latest end per channel, and prints the same text. The only difference is that it no longer runs for picture and face sections.

The "nothing to repair" line needs its own correction as well. Even with status 3 handled, a section that really stays at status 1 raises none of the counters, so the message would still follow directly after "still being written". I count these sections in `unfinished` and include them in the sum. I leave the exit code alone, because it comes from the consistency check and that check should remain the only judge of the disk.

Tests should pin a picture section that goes from status 1 to 3 and expect "repaired" and a picture count, with no "nothing to repair". A face section closed with room left should show its feature count and the newly written session. A main section closed with status 2 should print exactly the section and channel lines it prints now. A clean disk should still end with "nothing to repair" before the consistency line, and a section that stays at status 1 should print its own line without that message.

@@ -2,7 +2,9 @@
 // the store's repair of the sections left being written (a crash, a power cut, a disk
 // pulled while recording) and rebuilds a damaged record log from the record files, then
 // says what changed and checks the disk. What changed is read from the on-disk format
-// before and after (check/DiskSummary.h), not from the store's own account.
+// before and after (check/DiskSummary.h), not from the store's own account. A repaired
+// section is listed with what it holds now: the ends of the channels in a record file,
+// the pictures of a picture file, the features and newly written sessions of a face file.
 // Exit codes: 0 the disk is consistent now, 1 it is not (the problems are printed),
 // 2 not a store disk or the store refused it.
 #include <cstdio>
@@ -26,6 +28,76 @@
         case kcheck::kTypePicture: return "picture";
         case kcheck::kTypeFace: return "face";
         default: return "unused";
+    }
+}
+
+// Picture and face files have a second closed state, in which the store can go on with
+// them: a picture file closed at stop, a face file with room left.
+bool IsClosed(const kcheck::SectionEntry& e) {
+    switch (e.usFileType) {
+        case kcheck::kTypePicture:
+            return e.usStatus == kcheck::kPicClosedMoved || e.usStatus == kcheck::kPicClosedStopped;
+        case kcheck::kTypeFace:
+            return e.usStatus == kcheck::kFaceClosedFull || e.usStatus == kcheck::kFaceClosedRoom;
+        default: return e.usStatus == kcheck::kSectionClosed;
+    }
+}
+
+// The readable picture or face file of a section, or null.
+template <typename FileInfo>
+const FileInfo* FindFile(const std::vector<FileInfo>& files, uint32_t section) {
+    for (const FileInfo& f : files) {
+        if (f.section == section) return f.valid ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+void PrintChannelEnds(const kcheck::DiskSummary& after, uint16_t fileType, uint32_t section) {
+    const auto& items = fileType == kcheck::kTypeSub ? after.subItems : after.mainItems;
+    std::map<uint16_t, uint32_t> ends;  // channel -> its recovered end in this section
+    for (const kcheck::LogItem& it : items) {
+        if (it.dwValue != section) continue;
+        uint32_t& e = ends[it.usChlNo];
+        if (it.dwEndTime > e) e = it.dwEndTime;
+    }
+    for (const auto& kv : ends) {
+        std::printf("  channel %u ends at %s\n", unsigned(kv.first), kcheck::Tm(kv.second).c_str());
+    }
+}
+
+void PrintPictures(const kcheck::DiskSummary& before, const kcheck::DiskSummary& after, uint32_t section) {
+    const auto* b = FindFile(before.pictureFiles, section);
+    const auto* a = FindFile(after.pictureFiles, section);
+    if (a == nullptr) {
+        std::printf("  what it holds could not be read\n");
+        return;
+    }
+    std::printf("  %u picture(s)", a->pictures);
+    if (a->pictures != 0) std::printf(", %s .. %s", kcheck::Tm(a->first).c_str(), kcheck::Tm(a->last).c_str());
+    if (b != nullptr && b->pictures != a->pictures) std::printf(" (%u before the repair)", b->pictures);
+    std::printf("\n");
+}
+
+void PrintFaces(const kcheck::DiskSummary& before, const kcheck::DiskSummary& after, uint32_t section) {
+    const auto* b = FindFile(before.faceFiles, section);
+    const auto* a = FindFile(after.faceFiles, section);
+    if (a == nullptr) {
+        std::printf("  what it holds could not be read\n");
+        return;
+    }
+    std::printf("  %u session(s) written, %llu feature(s)", a->written, kcheck::U(a->features));
+    if (a->features != 0) std::printf(", %s .. %s", kcheck::Tm(a->first).c_str(), kcheck::Tm(a->last).c_str());
+    if (b != nullptr && b->features != a->features) {
+        std::printf(" (%llu before the repair)", kcheck::U(b->features));
+    }
+    std::printf("\n");
+    if (b == nullptr) return;  // which sessions are new cannot be told
+    for (const auto& s : a->writtenSessions) {
+        bool wasWritten = false;
+        for (const auto& old : b->writtenSessions) wasWritten = wasWritten || old.number == s.number;
+        if (wasWritten) continue;
+        std::printf("  session %u now written, %u feature(s), %s .. %s\n", s.number, s.features,
+                    kcheck::Tm(s.first).c_str(), kcheck::Tm(s.last).c_str());
     }
 }
 
@@ -58,29 +130,28 @@
         return kExitFail;
     }
 
-    uint32_t repaired = 0, released = 0;
+    uint32_t repaired = 0, released = 0, unfinished = 0;
     for (size_t i = 0; i < before.table.size() && i < after.table.size(); ++i) {
         const kcheck::SectionEntry& b = before.table[i];
         const kcheck::SectionEntry& a = after.table[i];
         if (b.usStatus != kcheck::kSectionWriting) continue;
-        if (a.usStatus == kcheck::kSectionClosed) {
+        if (IsClosed(a)) {
             ++repaired;
             std::printf("section %zu (%s): repaired, %s .. %s\n", i, TypeName(a.usFileType),
                         kcheck::Tm(a.dwStartTime).c_str(), kcheck::Tm(a.dwEndTime).c_str());
-            const auto& items = a.usFileType == kcheck::kTypeSub ? after.subItems : after.mainItems;
-            std::map<uint16_t, uint32_t> ends;  // channel -> its recovered end in this section
-            for (const kcheck::LogItem& it : items) {
-                if (it.dwValue != i) continue;
-                uint32_t& e = ends[it.usChlNo];
-                if (it.dwEndTime > e) e = it.dwEndTime;
-            }
-            for (const auto& kv : ends) {
-                std::printf("  channel %u ends at %s\n", unsigned(kv.first), kcheck::Tm(kv.second).c_str());
+            const uint32_t section = uint32_t(i);
+            if (a.usFileType == kcheck::kTypePicture) {
+                PrintPictures(before, after, section);
+            } else if (a.usFileType == kcheck::kTypeFace) {
+                PrintFaces(before, after, section);
+            } else {
+                PrintChannelEnds(after, a.usFileType, section);
             }
         } else if (a.usStatus == kcheck::kSectionFree) {
             ++released;
             std::printf("section %zu (%s): released, nothing in it could be kept\n", i, TypeName(b.usFileType));
         } else {
+            ++unfinished;
             std::printf("section %zu (%s): still being written (the repair did not finish it)\n", i,
                         TypeName(b.usFileType));
         }
@@ -98,7 +169,7 @@
                         after.logs[l].name, static_cast<unsigned long long>(after.logs[l].used));
         }
     }
-    if (repaired + released + rebuilt == 0) std::printf("%s: nothing to repair\n", disk.c_str());
+    if (repaired + released + unfinished + rebuilt == 0) std::printf("%s: nothing to repair\n", disk.c_str());
 
     kcheck::CheckOptions options;
     options.deep = deep;
